The server port field in the system configuration dialog accepts texts that are stored as a different number, and it gives the operator no sign of this. 70000 is cut to its low 16 bits, and 080 is read as octal because of its leading zero, so the client ends up with a port nobody typed. While the operator types, the field should show when its text is stored as another number, which port that is and why. A deliberate hexadecimal port should be explained without looking like a mistake. What is stored must stay the same, and no message box should appear.

The port field is a free text field whose content goes through `PortFromText` before it is stored. That function reads an unsigned number with automatic base: 0x means hexadecimal and a leading 0 means octal. It stops at the first character that does not fit and keeps the low 16 bits. The dialog passes the text on when the field loses the focus, and it says nothing about how the text was read.

The only restraint on the field is `SetMaxLength` with `kPortTextLimit`, which is 5. The comment above that call says that five characters are enough for 65535. They are also enough for 99999, so the limit keeps out long texts but does nothing about values from 65536 to 99999.

Take 70000 as an example. Under the present lines the field accepts it, and the port that gets stored is 70000 minus 65536, which is 4464. The field keeps showing 70000 in its normal colour. The operator would probably notice only when the connection fails, and would then look at a field that appears to hold what was typed.

The second example is 080, typed by someone who pads numbers with zeros. The leading 0 selects octal, 8 is not an octal digit, and the number ends after the first character, so port 0 is stored. Similarly, 010 becomes 8. Here too the present dialog shows the text as if nothing had happened to it.

I do not want to change how texts are read. `PortFromText` belongs to the logic, its rules are documented there, and its results go into the saved profile. What is missing is feedback, and feedback is the job of the window layer. For the same reason I take the number in the explanation from `PortFromText` itself. A second parser that computed the port could drift away from what is really stored.

A warning box would be the obvious alternative, since the dialog already implements `IWarningBox`. I decide against it. A box opened while the focus moves takes the focus from the control that should get it, and it would also stop operators who use hexadecimal on purpose. A colour together with a tooltip costs the operator nothing and can follow each keystroke.

The basic test is simple: if the text equals `std::to_string` of the port it produces, the operator gets exactly what is on the screen, and the field stays plain. This covers 0, 80 and 65535 without a special case for any of them. For any other text I need a reason, because "stored as 4464" alone does not tell the operator what to correct. A small enumeration, `PortReading`, names the reasons, and `ReadingOf` picks one.

The order of the checks in `ReadingOf` matters. The empty text comes first, and then the comparison with the decimal spelling. Next comes a leading 0 without an x, which gives `kOctal` whether or not the remaining characters are octal digits. For 080 the useful thing to say is that the zero changed the base, not that the 8 was dropped. What remains is either hexadecimal or decimal, and `std::from_chars` can tell whether the whole text was used and whether the value is above 0xFFFF.

`std::from_chars` accepts neither white space nor a sign for an unsigned type, so it may refuse a text that `PortFromText` probably still reads in some way. I therefore word the `kPartial` explanation as "This text is not a plain number." and let `PortFromText` supply the port. That sentence holds for a trailing letter, a leading blank and a bare 0x alike. Whether the field lets letters through at all depends on its style in the template. If it takes digits only, those branches are simply not reached.

Hexadecimal gets its own treatment. Someone who types 0x50 almost certainly means it, so the tooltip says that the text is read as a hexadecimal number and that port 80 is stored, but the colour stays normal. An empty field has no characters to colour, so it also gets just the tooltip. Red is kept for the octal, partial and too large readings, where the stored port is most likely not the intended one.

With the new lines, typing 70000 leaves the field plain up to 7000. With the last 0 the text turns red, and the tooltip reads "A port cannot be larger than 65535. Port 4464 is stored." Deleting one character makes the field plain again and removes the tooltip. For 080 the text turns red at the second character, and the final tooltip reads "A leading 0 makes this an octal number. Port 0 is stored."

The field has to be checked in two situations. `wxEVT_TEXT` covers typing, pasting and deleting, and its handler skips the event so that other handlers still get it. `ChangeValue` in `OnInitDialog` sends no such event by design, so I call `ShowPortReading` there once explicitly, after the length limit is set. The text shown at opening is probably the decimal spelling of the stored port and would then be plain, but the call keeps the display right without relying on that.

Going back to normal needs as much care as the marking. Passing `wxNullColour` to `SetForegroundColour` returns the control to its default colour, which also respects the desktop theme, whereas writing black would not. This assumes that the template code gives the field no colour of its own, which is probably true but should be checked. The helpers can all live in the unnamed namespace because they need only the text control, so the class declaration stays as it is.

The main window opens this dialog through `RunSystemConfigurationDialog`, and a GUI test runs it through `DoModal`; neither call is affected. A GUI test for the new behaviour should set the port with `SetValue`, which sends the text event, and then look at the tooltip text and the foreground colour. I would pin down 65535 as plain, 65536 as red with port 0, 080 as red with port 0, and the return to plain after a correction. If the field accepts letters, 0x50 should give a tooltip naming port 80 without red. Such a test should also confirm that the port stored for 70000 is still 4464, because the display must not influence what is saved.

@@ -4,16 +4,25 @@
  * brings the lists back in line with its models. Changes are stored while the dialog is open, so
  * ending it with Cancel takes nothing back. DoModal must be used rather than ShowModal alone,
  * because it also delivers outstanding edits and runs the closing checks.
+ *
+ * The port field explains itself while it is typed in: when its text is stored as another number
+ * than the one it shows, a tooltip names the stored port, and a likely mistake turns red.
  */
 #include "ui/dialogs/system_config_dlg.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/string_table.h"
 #include "ui/dialogs/combo_view.h"
@@ -27,6 +36,87 @@
 // The cast is unchecked, so id must name one of the dialog's text fields.
 wxTextCtrl* Edit(CTemplateDialog* dialog, int id) {
     return static_cast<wxTextCtrl*>(dialog->GetControl(id));
+}
+
+// How the text of the port field relates to the port that is stored for it.
+enum class PortReading {
+    kAsTyped,      // the text is the stored port in decimal
+    kEmpty,
+    kHexadecimal,  // 0x in front, and the whole text is used
+    kOctal,        // a leading 0, which is seldom meant to change the base
+    kPartial,      // some character is not part of the number
+    kTooLarge,     // only the low 16 bits are stored
+};
+
+// port is what PortFromText gives for text; here only the reason for a difference is found.
+PortReading ReadingOf(const std::string& text, std::uint16_t port) {
+    if (text.empty()) {
+        return PortReading::kEmpty;
+    }
+    if (text == std::to_string(port)) {
+        return PortReading::kAsTyped;
+    }
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    // Also for a text like 080, where the 8 is dropped: the leading 0 is what to correct.
+    if (!hexadecimal && text.front() == '0') {
+        return PortReading::kOctal;
+    }
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [next, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument || next != end) {
+        return PortReading::kPartial;
+    }
+    if (error == std::errc::result_out_of_range || value > 0xFFFF) {
+        return PortReading::kTooLarge;
+    }
+    // A decimal text that is used whole and fits has been found to be as typed above.
+    return PortReading::kHexadecimal;
+}
+
+// The tooltip for a reading; empty when there is nothing to explain.
+std::string PortHint(PortReading reading, std::uint16_t port) {
+    std::string reason;
+    switch (reading) {
+        case PortReading::kAsTyped:
+            return {};
+        case PortReading::kEmpty:
+            reason = "No port is entered.";
+            break;
+        case PortReading::kHexadecimal:
+            reason = "This is read as a hexadecimal number.";
+            break;
+        case PortReading::kOctal:
+            reason = "A leading 0 makes this an octal number.";
+            break;
+        case PortReading::kPartial:
+            reason = "This text is not a plain number.";
+            break;
+        case PortReading::kTooLarge:
+            reason = "A port cannot be larger than 65535.";
+            break;
+    }
+    return reason + " Port " + std::to_string(port) + " is stored.";
+}
+
+// Only shows; the text and what is stored for it stay as they are.
+void ShowPortReading(wxTextCtrl* field) {
+    const std::string text = field->GetValue().utf8_string();
+    const std::uint16_t port = PortFromText(text);
+    const PortReading reading = ReadingOf(text, port);
+    const std::string hint = PortHint(reading, port);
+    if (hint.empty()) {
+        field->UnsetToolTip();
+    } else {
+        field->SetToolTip(wxString::FromUTF8(hint));
+    }
+    // A hexadecimal port is typed on purpose, so it is explained but not marked.
+    const bool suspect = reading == PortReading::kOctal || reading == PortReading::kPartial ||
+                         reading == PortReading::kTooLarge;
+    // The null colour gives the control its default colour back.
+    field->SetForegroundColour(suspect ? *wxRED : wxNullColour);
+    field->Refresh();
 }
 
 }  // namespace
@@ -40,6 +130,10 @@
     GetControl(IDC_SERVER_ADDRESS)
         ->Bind(wxEVT_KILL_FOCUS, &CSystemConfigDlg::OnKillfocusServerAddress, this);
     GetControl(IDC_SERVER_PORT)->Bind(wxEVT_KILL_FOCUS, &CSystemConfigDlg::OnKillfocusPort, this);
+    GetControl(IDC_SERVER_PORT)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowPortReading(Edit(this, IDC_SERVER_PORT));
+    });
     GetControl(IDC_SYSTEM_APPLY)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         LeaveEdits();
         EndModal(wxID_OK);
@@ -59,6 +153,8 @@
     Edit(this, IDC_SERVER_PORT)->ChangeValue(wxString::FromUTF8(m_logic.PortText()));
     // Five characters are enough for the largest decimal port, 65535.
     Edit(this, IDC_SERVER_PORT)->SetMaxLength(CSystemConfigLogic::kPortTextLimit);
+    // ChangeValue sends no text event, so the first text is looked at here.
+    ShowPortReading(Edit(this, IDC_SERVER_PORT));
     ShowLogic();
     return true;
 }
